When Analyze runs again, links that the user drew or changed stay in the view, but the run still draws its own link for the same figure. A figure whose link was moved to another number therefore ends up with two links, one of them the link the user had just corrected. Where a user's link already starts in a figure that the analysis found, Analyze should leave that figure to the user's link and draw no second one. A link that starts in a figure the user drew must not cost a neighbouring figure its automatic link.

Analyze promises that what an earlier run drew gives way, while objects the user drew or changed since stay, with nothing drawn in their place. For figures, number labels and complex labels the loop over the view's objects records the boxes in usersFigures, usersLabels and usersComplexLabels. The chain of kinds ends at myiekComplexLabel, so a link of the user leaves no record there. Later, linkObjectsToLabels links the figures by the rules, and DrawShortestDistancesAsLinks draws whatever is in l.Links straight away. Nothing between those two calls asks whether the user has already linked a figure.

Take a square figure from (100, 100) to (200, 200), whose automatic link runs from (150, 175) to its number at (150, 230). The user drags the end to a number at (260, 150). The next run keeps that changed link but makes the link to (150, 230) again, so the figure has two. With the change, the start (150, 175) is found inside the square's outline, the automatic link of that figure is dropped before drawing, and only the user's link remains.

I drop links after linkObjectsToLabels instead of withholding figures from it. That function assigns labels to all figures together, so taking a figure out beforehand could shift the numbers of its neighbours. Filtering afterwards leaves every other figure's link as the assignment made it. It also has to happen before DrawShortestDistancesAsLinks, because both the view and l.Links should lack the surplus link. The existing compact template works on TLinks, since TLink has a Delete flag.

The overlap test used for boxes does not suit links. A link is a line, and two links of one figure can point in opposite directions, so their boxes may hardly meet. What they share is the figure they start in. VectorObject says that a line runs from (left, top) to (right, bottom), and reading links back likewise expects the start inside an object, so I record only that start point. I do not examine the end: a user who moved it has decided where the link goes, and checking it against the labels would bring the duplicate back whenever the end stands a little off a label.

To find the figure, I first ask which outline contains the start, using QPolygon::containsPoint. That alone is too strict, because an automatic link starts halfway between the closest outline point and the centroid, and this point can lie outside a bent figure. With an L-shaped outline of (100, 100), (300, 100), (300, 120), (120, 120), (120, 300), (100, 300), the point (150, 150) is outside the ink but inside the box. So when no outline contains the start, I take the smallest figure box that does, which in a crowded spot is the most plausible owner. If no box contains it either, the link costs no figure anything.

The box fallback needs one safeguard. A user's own figure may stand close to an analysis figure, with its box partly over the neighbour's, and its link may start in that overlap. Without a check, the neighbour would lose its automatic link to a link that belongs elsewhere. I therefore skip every start that lies in a box of usersFigures. In the ambiguous case this keeps the automatic link, as happens today.

Without any user link the function returns at once, so such runs keep their links as they are. The filter sits under the same LinkRule1 condition as the linking itself, so it has no effect when linking is off. Matching relies on imageObject being the index into ImageObjectPolylines; the field's use as a link's object suggests this, but it is worth confirming in linkObjectsToLabels. The comment above the loop has to mention links as well, and QPolygon needs its include.

A test should run Analyze, move the end of one automatic link in the view, run Analyze again and expect exactly one link starting in that figure, with the moved end, while the other figures keep theirs. A second case should use a bent figure whose link starts outside its outline. A third should place a user's figure with its own link so that its box overlaps a neighbour's slightly, and expect the neighbour's automatic link to remain.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 
+#include <QPolygon>
 #include <QRect>
 
 #include "quillanorentry/analyzer/colours.h"
@@ -139,6 +140,44 @@
     }
     compact(rects);
     compact(polylines);
+}
+
+// The image object a link starting at the point belongs to: the one whose outline holds the point, else
+// the smallest whose box does (the link of a bent figure may start beside its ink); 0 without one.
+std::uint32_t figureAt(const TPolylines& figures, const QPoint& start) {
+    std::uint32_t found = 0;
+    qint64 smallest = 0;
+    for (std::uint32_t i = 1; i <= figures.count; ++i) {
+        QPolygon outline;
+        for (std::uint32_t k = 1; k <= figures[i].count; ++k) {
+            const TPoint& p = figures[i].PointArr[k];
+            outline << QPoint(int(p.x), int(p.y));
+        }
+        if (outline.containsPoint(start, Qt::OddEvenFill)) return i;
+        const QRect box = outline.boundingRect();
+        if (!box.contains(start)) continue;
+        if (found == 0 || areaOf(box) < smallest) {
+            found = i;
+            smallest = areaOf(box);
+        }
+    }
+    return found;
+}
+
+// Drops the links of the image objects that a user's link starts in. A start in a figure of the user's
+// is that figure's, and costs no neighbour its link.
+void giveWayToLinks(AnalysisLists& l, const std::vector<QPoint>& starts, const std::vector<QRect>& users) {
+    if (starts.empty()) return;
+    std::set<std::uint32_t> linked;
+    for (const QPoint& start : starts) {
+        if (std::any_of(users.begin(), users.end(), [&start](const QRect& b) { return b.contains(start); }))
+            continue;
+        const std::uint32_t figure = figureAt(l.ImageObjectPolylines, start);
+        if (figure > 0) linked.insert(figure);
+    }
+    for (std::uint32_t i = 1; i <= l.Links.count; ++i)
+        if (linked.count(l.Links[i].imageObject)) l.Links[i].Delete = true;
+    compact(l.Links);
 }
 
 // The analysis's fixed pixel distances hold for pages of about 300 dpi; other scans get them scaled.
@@ -384,8 +423,10 @@
     // The whole run is one step of the objects' undo.
     view_.saveUndoState();
     // What an earlier run drew gives way to this run; the objects the user drew, or changed since,
-    // stay, and this run draws nothing in their place.
+    // stay, and this run draws nothing in their place, nor a second link for a figure that a link of
+    // the user's starts in.
     std::vector<QRect> usersFigures, usersLabels, usersComplexLabels;
+    std::vector<QPoint> usersLinkStarts;
     std::vector<VectorObject> usersObjects;
     for (const VectorObject& o : view_.objects()) {
         if (!isAnalysisObject(o.myKind)) continue;
@@ -400,6 +441,8 @@
             usersLabels.push_back(figureRectOf(o));
         else if (o.myKind == MyObjKind::myiekComplexLabel)
             usersComplexLabels.push_back(figureRectOf(o));
+        else if (o.myKind == MyObjKind::myiekLink)
+            usersLinkStarts.push_back(QPoint(o.left, o.top));
     }
     takeMarkedBoxesBack(view_, l);
 
@@ -484,6 +527,7 @@
     const std::set<int> before = handlesOf(view_.objects());
     if (params.LinkRule1 != LabelPosition::NoLabel) {
         linkObjectsToLabels(l, params, labelReach());
+        giveWayToLinks(l, usersLinkStarts, usersFigures);
         DrawShortestDistancesAsLinks(view_, l.Links, kGreen);
     }
 
